The plan tests check the quick run's lists and stride, but never its lines. A mistake in how a stride of 8191 counts a line's calls or picks their operands would pass. The operands that `operands_of` gives are not compared with the listed ones either, and a plan read back from its record is compared only by `value_fns` and its total of calls.

Hold the quick plan to a written list of calls and operands, as the default plan is. Check `operands_of` on the same sampled calls, and check the lists, stride and lines of both plans after reading them back.

`DefaultPlanLists` runs its list checks over both `default_lists()` and `quick_lists()`, then checks that the strides are 1 and 8191. That settles what goes into a quick plan, but not what comes out of one. `DefaultPlanLines` builds its plan from `default_lists()` alone, and its samples fit only a stride of 1: call 1 sweeps the bits 1, and the last call of a pattern line is `kPatternCalls - 1`.

The stride matters in two places: the number of calls in a line, and the operand that call i stands for. At stride 1 both are trivial. A count that rounds down instead of up gives the same result, and so does an operand that forgets to multiply by the stride. The default plan therefore cannot reveal either mistake, and the quick plan is the natural one to do it.

The expected numbers follow from the plan's own rule that a line takes operands 0, K, 2K and so on. For a pattern line, 2**32 equals 524352 * 8191 + 64, so the line has 524353 calls. Call 1 sweeps the bits 0x1FFF, and call 524352 sweeps 0xFFFFFFC0. A count rounded down would lose that last call, which is why I want it among the samples.

A cross line has `kCrossCalls` operands at stride 1, which is 129396, or 15 * 8191 + 6531. At stride 8191 it has 16 calls. Call 0 is -64999 and call 1 is -56808. Call 7 takes operand 57337, which is -7662. Call 8 takes operand 65528, which is 830 past the start of the positive range at operand 64698, so its fn is 1132. Call 15 is 58469. Calls 7 and 8 play the part that -302 and 302 play at stride 1: they lie on either side of the gap.

The plan's total follows from these counts. The exponent, value and call sweeps have 19 + 646 + 8 fixed operands in four directions, which is 2692 lines of 524353 calls. The cross sweep has 2048 * 4 = 8192 lines of 16 calls. Together that makes 1411689348 calls. I write the total as a literal, as the default plan's 11563111972864 is written, so that it stays independent of the plan's arithmetic.

I could compute these samples in the test from the stride, with a rounded-up division and a multiplication. That would repeat the formula under test, and the same slip could sit on both sides. The existing checks use a list written out by hand, and I keep to that. A small structure holds the counts and samples for one stride, with one value for the default plan and one for the quick plan.

The loop over the lines is worth keeping as it is. It checks the sweep, the fixed operand, the direction, the first call, the count and `line_of` at both ends of a line, and of that only the call numbers and the count depend on the stride. I turn the body of `DefaultPlanLines` into a helper that takes a plan and the expected values for its stride. A second copy of the loop for the quick plan would be long and could drift from the first.

There is a second gap in the same loop. It samples `plan.operands`, but `Plan` also offers `operands_of`, a template over the sweep whose result computes the operands for code that loops over a line's calls. It has its own multiplication by the stride and its own branch that swaps x and fn for a value line. If the two ever disagree, the test of `operands` still passes while the loop makes different calls. The sampled calls should therefore be compared through both.

The sweep is a template argument there, while a `Line` carries it as a run-time value, so a small switch is needed to choose the instantiation. I let the cross case fall out of the switch to the final return. Every enumerator is then named, and the function has no path without a value.

One hazard comes with this. The cross variant reads its fn through a bare pointer, so an index past the end of the ranges would be undefined behaviour rather than a clean failure. The samples are evaluated behind `right &&`, and `right` already requires the expected sweep and the expected number of calls. A line of the wrong kind or length is thus reported without its operands being fetched, and I keep that order.

The record test has a similar weakness. After `plan_from_json` it compares only `value_fns` and the total of calls. A reader that swapped `exponent_xs` with another list of the same length, or attached the wrong mode to a direction name, would leave both checks passing. The list checks in `DefaultPlanLists` are exactly what is needed here, so they become a helper as well, taking the expected stride. The `value_fns` comparison is part of that helper, so nothing is loosened.

For the quick plan, the record should state a stride of 8191 and the smaller number of calls, with the same number of lines and the 128 shards it is built with. Reading it back should give the same lists, stride and shard count. I also run the line checks on each plan that is read back, because merge relies on the rebuilt plan to check the numbers in a record, and a lost stride would show there at once.

Two details of the helpers need care. The number of directions is checked with an `ASSERT_EQ`, which leaves only the helper it stands in, so the stride comparison goes before it and is not skipped. The list checks also run for two plans in one test, so a trace naming the stride tells which plan a failure belongs to.

These tests pin down the count of calls rounded up, the last operand reached, the crossing of the gap, and the agreement between the two ways of getting operands. The extra cost is probably small: each plan has 10884 lines with at most five sampled calls each, and no call into the math library is made. The program itself needs no change, since the expected values follow from the stride rule that `Plan` already documents.

@@ -3,6 +3,8 @@
 // directions, each line with its calls and operands in order, and the plan
 // as a record holds it.  A quiet NaN of the plan swapped in for a signalling
 // one, or an operand moved, fails here even where the count of calls stays.
+// The quick plan, the same lists at a stride of 8191, is held to calls and
+// operands of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,30 @@
 constexpr std::uint64_t kPatternCalls = std::uint64_t{1} << 32;
 constexpr std::uint64_t kCrossCalls = std::uint64_t{2} * (64999 - 302 + 1);
 
+// What a plan's lines hold at its stride: how many calls, and the swept
+// operand of some of them, as (call, operand): the first, the second and the
+// last, and on a cross line both sides of the gap between -302 and 302.
+struct StrideLines {
+  std::uint64_t plan_calls;
+  std::uint64_t pattern_calls;  // an exponent, value or call line
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> pattern_samples;  // by bits
+  std::uint64_t cross_calls;  // a cross line
+  std::vector<std::pair<std::uint64_t, int>> cross_samples;  // whole fn
+};
+const StrideLines kDefaultLines = {
+    11'563'111'972'864u,
+    kPatternCalls,
+    {{0, 0}, {1, 1}, {kPatternCalls - 1, 0xFFFF'FFFF}},
+    kCrossCalls,
+    {{0, -64999}, {1, -64998}, {64697, -302}, {64698, 302}, {kCrossCalls - 1, 64999}}};
+// 2**32 is 524352 * 8191 + 64, and kCrossCalls is 15 * 8191 + 6531.
+const StrideLines kQuickLines = {
+    1'411'689'348u,
+    524'353,
+    {{0, 0}, {1, 0x1FFF}, {524'352, 0xFFFF'FFC0}},
+    16,
+    {{0, -64999}, {1, -56808}, {7, -7662}, {8, 1132}, {15, 58469}}};
+
 std::vector<std::string> patterns(const std::vector<std::uint32_t>& values) {
   std::vector<std::string> texts;
   for (std::uint32_t bits : values) {
@@ -112,41 +138,59 @@
   return scalbf_exhaustive::parse_options(args).lists;
 }
 
+// A plan's lists are those written above, at this stride.
+void expect_lists(const PlanLists& lists, std::uint64_t stride) {
+  SCOPED_TRACE("stride " + std::to_string(stride));
+  EXPECT_EQ(lists.stride, stride);
+  EXPECT_EQ(patterns(lists.exponent_xs), patterns(kExponentXs));
+  EXPECT_EQ(patterns(lists.value_fns), patterns(value_fns()));
+  EXPECT_EQ(patterns(lists.call_xs), patterns(kCallXs));
+  EXPECT_EQ(patterns(lists.cross_xs), patterns(cross_xs()));
+  EXPECT_EQ(lists.cross_fns,
+            (std::vector<scalbf_exhaustive::FnRange>{{-64999, -302}, {302, 64999}}));
+  ASSERT_EQ(lists.directions.size(), std::size(kDirections));
+  for (std::size_t i = 0; i < std::size(kDirections); ++i) {
+    EXPECT_EQ(lists.directions[i].name, kDirections[i].name);
+    EXPECT_EQ(lists.directions[i].mode, kDirections[i].mode) << kDirections[i].name;
+  }
+}
+
 // Named exhaustive.* in CTest, with the verifier's other tests.
 TEST(exhaustive, DefaultPlanLists) {
-  for (const PlanLists& lists : {default_lists(), quick_lists()}) {
-    EXPECT_EQ(patterns(lists.exponent_xs), patterns(kExponentXs));
-    EXPECT_EQ(patterns(lists.value_fns), patterns(value_fns()));
-    EXPECT_EQ(patterns(lists.call_xs), patterns(kCallXs));
-    EXPECT_EQ(patterns(lists.cross_xs), patterns(cross_xs()));
-    EXPECT_EQ(lists.cross_fns,
-              (std::vector<scalbf_exhaustive::FnRange>{{-64999, -302}, {302, 64999}}));
-    ASSERT_EQ(lists.directions.size(), std::size(kDirections));
-    for (std::size_t i = 0; i < std::size(kDirections); ++i) {
-      EXPECT_EQ(lists.directions[i].name, kDirections[i].name);
-      EXPECT_EQ(lists.directions[i].mode, kDirections[i].mode) << kDirections[i].name;
-    }
-  }
-  EXPECT_EQ(default_lists().stride, 1u);
-  EXPECT_EQ(quick_lists().stride, 8191u);
+  expect_lists(default_lists(), 1);
+  expect_lists(quick_lists(), 8191);
+}
+
+// The operands (x, fn) of a line's call i from operands_of, which takes the
+// sweep as a template argument.
+std::pair<float, float> loop_operands(const Plan& plan, const Line& line, std::uint64_t i) {
+  switch (line.sweep) {
+    case Sweep::exponent:
+      return plan.operands_of<Sweep::exponent>(line)(i);
+    case Sweep::value:
+      return plan.operands_of<Sweep::value>(line)(i);
+    case Sweep::call:
+      return plan.operands_of<Sweep::call>(line)(i);
+    case Sweep::cross:
+      break;
+  }
+  return plan.operands_of<Sweep::cross>(line)(i);
 }
 
 // Each line: its sweep, fixed operand, direction, first call and calls, and
-// the operands of its first, second and last calls (and, on a cross line,
-// both sides of the gap between -302 and 302).
-TEST(exhaustive, DefaultPlanLines) {
-  const Plan plan(default_lists(), 1);
+// the operands of the calls that `listed` samples.
+void expect_lines(const Plan& plan, const StrideLines& listed) {
   ASSERT_EQ(plan.lines().size(), (19u + 646 + 8 + 2048) * 4);
-  EXPECT_EQ(plan.calls(), 11'563'111'972'864u);
+  EXPECT_EQ(plan.calls(), listed.plan_calls);
   struct SweepLines {
     Sweep sweep;
     std::vector<std::uint32_t> fixed;
     std::uint64_t calls;  // a line
   };
-  const SweepLines kSweeps[] = {{Sweep::exponent, kExponentXs, kPatternCalls},
-                            {Sweep::value, value_fns(), kPatternCalls},
-                            {Sweep::call, kCallXs, kPatternCalls},
-                            {Sweep::cross, cross_xs(), kCrossCalls}};
+  const SweepLines kSweeps[] = {{Sweep::exponent, kExponentXs, listed.pattern_calls},
+                                {Sweep::value, value_fns(), listed.pattern_calls},
+                                {Sweep::call, kCallXs, listed.pattern_calls},
+                                {Sweep::cross, cross_xs(), listed.cross_calls}};
   std::size_t index = 0;
   std::uint64_t first = 0;
   int wrong = 0;  // lines reported, at most a few
@@ -163,22 +207,26 @@
         const auto call = [&](std::uint32_t swept) {
           return sweep.sweep == Sweep::value ? std::pair(swept, fixed) : std::pair(fixed, swept);
         };
-        const auto whole = [](int n) { return to_bits(static_cast<float>(n)); };
+        // (x, fn) of the line's call i again, by bits, from operands_of.
+        const auto looped = [&](std::uint64_t i) {
+          const auto [x, fn] = loop_operands(plan, line, i);
+          return std::pair(to_bits(x), to_bits(fn));
+        };
         std::vector<std::pair<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>>> samples;
-        if (sweep.sweep == Sweep::cross)
-          samples = {{0, call(whole(-64999))},
-                     {1, call(whole(-64998))},
-                     {64697, call(whole(-302))},
-                     {64698, call(whole(302))},
-                     {kCrossCalls - 1, call(whole(64999))}};
-        else
-          samples = {{0, call(0)}, {1, call(1)}, {kPatternCalls - 1, call(0xFFFF'FFFF)}};
+        if (sweep.sweep == Sweep::cross) {
+          for (const auto& [i, fn] : listed.cross_samples)
+            samples.emplace_back(i, call(to_bits(static_cast<float>(fn))));
+        } else {
+          for (const auto& [i, bits] : listed.pattern_samples) samples.emplace_back(i, call(bits));
+        }
+        // The operands are asked for only where the sweep and calls are right.
         bool right = line.sweep == sweep.sweep && to_bits(line.fixed) == fixed &&
                      line.direction.name == direction.name &&
                      line.direction.mode == direction.mode && line.first == first &&
                      line.calls == sweep.calls && &plan.line_of(first) == &line &&
                      &plan.line_of(first + sweep.calls - 1) == &line;
-        for (const auto& [i, expected] : samples) right = right && operands(i) == expected;
+        for (const auto& [i, expected] : samples)
+          right = right && operands(i) == expected && looped(i) == expected;
         if (!right && wrong++ < 5)
           ADD_FAILURE() << "line " << index - 1 << " (fixed 0x" << std::hex << fixed << ", "
                         << direction.name << ") is not as listed: fixed 0x" << to_bits(line.fixed)
@@ -188,6 +236,10 @@
       }
   EXPECT_EQ(wrong, 0) << "lines not as listed";
 }
+
+TEST(exhaustive, DefaultPlanLines) { expect_lines(Plan(default_lists(), 1), kDefaultLines); }
+
+TEST(exhaustive, QuickPlanLines) { expect_lines(Plan(quick_lists(), 1), kQuickLines); }
 
 // The plan as each record of a default run holds it, and as merge reads it
 // back.
@@ -207,8 +259,23 @@
   EXPECT_EQ(recorded["lines"], (19 + 646 + 8 + 2048) * 4);
   EXPECT_EQ(recorded["calls"], 11'563'111'972'864u);
   const Plan read_back = scalbf_exhaustive::plan_from_json(recorded);
-  EXPECT_EQ(patterns(read_back.lists().value_fns), patterns(value_fns()));
+  expect_lists(read_back.lists(), 1);
+  EXPECT_EQ(read_back.shards(), 128u);
   EXPECT_EQ(read_back.calls(), plan.calls());
+  expect_lines(read_back, kDefaultLines);
+}
+
+// The same for a quick run, whose record states its stride and fewer calls.
+TEST(exhaustive, QuickPlanRecorded) {
+  const nlohmann::json recorded = scalbf_exhaustive::plan_json(Plan(quick_lists(), 128));
+  EXPECT_EQ(recorded["stride"], 8191);
+  EXPECT_EQ(recorded["shards"], 128);
+  EXPECT_EQ(recorded["lines"], (19 + 646 + 8 + 2048) * 4);
+  EXPECT_EQ(recorded["calls"], kQuickLines.plan_calls);
+  const Plan read_back = scalbf_exhaustive::plan_from_json(recorded);
+  expect_lists(read_back.lists(), 8191);
+  EXPECT_EQ(read_back.shards(), 128u);
+  expect_lines(read_back, kQuickLines);
 }
 
 }  // namespace
